LocalChannel::Open can hold up a starting process far longer than the five seconds meant for a listener that hangs. It waits for the lock file without any limit, and the five-second send time-out does not cover the hand-over as a whole, so several processes started against a hung listener queue up behind one another. Limit the total waiting in one Open call to about five seconds, covering the lock, the connection and the send. When the time runs out, or the lock cannot be taken for another reason, Open should return null and give that reason in error.

Open takes the lock file first and then calls HandOver, and the lock stays held until Open returns. The only limit on waiting today is kHandOverTimeoutSeconds, which HandOver passes to the socket as SO_SNDTIMEO. The comment above HandOver promises that a listener that hangs cannot keep this process waiting. That promise covers the process that holds the lock, but not the ones waiting for it.

The first gap is in the FolderLock constructor. It calls flock with LOCK_EX, which blocks until the current holder closes its descriptor, and it goes round again on EINTR. The wait has no upper bound. Since each holder may itself spend five seconds in HandOver, the delays add up across processes.

The second gap is that SO_SNDTIMEO limits a single wait, not the hand-over. It applies to the connect when the listener's backlog is full, and then it starts afresh for each send. A listener that frees a little buffer space now and then can therefore stretch the loop past five seconds while the sender still holds the lock.

A concrete case shows the effect. Suppose the listener hangs with a full backlog, process A starts at second 0, B at second 1 and C at second 2. Under the present lines A blocks in connect and fails at second 5. B then gets the lock, blocks for its own five seconds and fails at second 10, nine seconds after it started. C, coming after B, fails at second 15. Each further process adds another five seconds to the queue.

The cause is that each step has its own clock, or none. I want one clock per Open call, started just before the lock is taken and shared by all the steps that can wait. I put it in a small Deadline class that holds an end time on the steady clock, so changes to the system time do not affect it. The constant becomes kOpenTimeoutMs with the value 5000, which keeps the five seconds but makes them count for the whole call.

flock has no variant with a time-out. An alarm signal could interrupt it, but that would touch signal handling for the whole process, and a helper thread blocked in flock could not be stopped cleanly. So I use LOCK_NB and try again after a short sleep. The interval is 20 ms, which nobody notices at start-up and which costs at most about 250 cheap attempts over the full five seconds.

For the socket I considered keeping SO_SNDTIMEO and setting it to the remaining time before each call. That has a trap: a timeval of zero means no time-out at all, so a budget that has just run out would turn into an endless wait. It would also still limit single waits inside a send rather than the whole. Opening the socket with SOCK_NONBLOCK and waiting explicitly avoids both problems.

Connect and send need different ways of waiting. On Linux, a non-blocking connect to a Unix socket with a full backlog returns EAGAIN at once, and no connection is in progress that poll could report on. The connect therefore uses the same pause and retry as the lock. For send, EAGAIN means that the buffer is full, and poll with POLLOUT wakes as soon as there is room, so a small WaitWritable function does that with the remaining time.

With these lines the example ends differently. A still fails at about second 5. B gets the lock then, has about one second left and fails at about second 6. C has about one second left when B gives up, and fails at about second 7. Each process waits about five seconds from its own start, however many are queued.

Every step makes its attempt before it looks at the clock. A process that gets the lock just as its time ends still tries to connect, and if the listener has recovered in the meantime, the connect and the send go through without waiting. If the listener has died instead, the connect gives ECONNREFUSED or ENOENT, and HandOver reports NobodyListens exactly as it does now. The retry loop must let those two codes through at once, so only EAGAIN leads to a pause.

Rounding needs some care. With 12.3 ms left, RemainingMs gives 13, so poll does not return just before the end and then spin. Pause sleeps for the smaller of the remaining time and the interval, here 13 ms instead of 20. Once the end has passed, RemainingMs gives 0 and Pause returns false without sleeping. An interrupted poll recomputes the remaining time, so signals cannot extend the wait.

The error text changes too. A time-out in connect or send shows up today as EAGAIN, whose message says that a resource is temporarily unavailable. I report ETIMEDOUT for all three steps, with the prefixes lock, connect and send kept as they are. The system's wording for that code speaks of a connection, which is slightly off for the lock, but together with the prefix it is clear enough.

Rewriting the lock loop also forces a decision about other flock failures. At present an error other than EINTR ends the loop, and Held answers true because it looks only at the descriptor, so Open carries on without the lock. I make FolderLock remember the error code, let Held depend on it, and have Open build its message from that code rather than from errno after the constructor. The destructor still closes the descriptor in every case where it was opened. The signature of Open does not change, so the application's start-up code needs no adjustment.

A test should hold an flock on the lock file from a separate descriptor and check that Open returns null with a non-empty error after roughly five seconds. A second one should release that lock after a few hundred milliseconds and expect Open to succeed. A third should fill the backlog of a plain listening socket that never accepts, and check that two overlapping Open calls each finish in about five seconds rather than one after the other. The timing bounds should be generous, because a loaded machine can delay any sleep.

@@ -10,6 +10,7 @@
 #include "platform/local_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,16 +22,22 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 namespace platform {
 namespace {
 
-// Becomes SO_SNDTIMEO, so a listener that stops reading fails the send after five seconds.
-constexpr int kHandOverTimeoutSeconds = 5;
+// What one Open may spend waiting, for the lock, the connect and the send together. Processes
+// queued behind a listener that hangs thus give up five seconds after their own start.
+constexpr int kOpenTimeoutMs = 5000;
+// The pause between two attempts at something that cannot be waited for with a time-out.
+constexpr int kRetryIntervalMs = 20;
 // A sender that does not finish its frame in this time is dropped.
 constexpr int kReceiveTimeoutMs = 10000;
 // Each connection counts from its accept until its finish runs; connections beyond this are
@@ -41,53 +48,109 @@
   return std::string(what) + ": " + std::strerror(code);
 }
 
+// The moment at which one Open stops waiting. All its steps share the same deadline, so a slow
+// step leaves less time for the next one instead of adding to the total.
+class Deadline {
+ public:
+  explicit Deadline(int budget_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  // Rounded up, so that a poll does not return just before the end; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps for one retry interval, or for the time left when that is shorter. False, without
+  // sleeping, once the deadline has passed.
+  bool Pause() const {
+    const int left = RemainingMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryIntervalMs)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Serialises the check for a listener and the take-over of the name between processes that
 // start at the same moment. Released when the object goes.
 class FolderLock {
  public:
-  // O_NOFOLLOW refuses a symlink planted at the lock path, and an interrupted flock is retried;
-  // when open fails, Held reports false.
-  explicit FolderLock(const std::string& path) {
+  // O_NOFOLLOW refuses a symlink planted at the lock path. flock knows no time-out, so a lock
+  // held elsewhere is tried again until the deadline; on any failure Held reports false.
+  FolderLock(const std::string& path, const Deadline& deadline) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EWOULDBLOCK && deadline.Pause()) continue;
+      error_ = code == EWOULDBLOCK ? ETIMEDOUT : code;
+      return;
     }
   }
   ~FolderLock() {
     // Closing the descriptor releases the flock.
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return error_ == 0; }
+  // The errno value that explains why the lock is not held; ETIMEDOUT when the time ran out.
+  int Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // Only NobodyListens lets Open take the name for itself.
 enum class Reach { HandedOver, NobodyListens, Failed };
 
-// Connects to the socket and sends the frame. Plain POSIX with a send time-out, so that a
-// listener that hangs cannot keep this process waiting.
-Reach HandOver(const std::string& path, const std::string& frame, std::string* error) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket takes more data. False, with the reason in errno, when the deadline
+// passes first (ETIMEDOUT) or poll fails.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int ready = ::poll(&waiting, 1, left);
+    // A peer that closed also counts as ready; the next send then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects to the socket and sends the frame. Plain POSIX on a non-blocking socket; all waiting
+// ends at the deadline, so that a listener that hangs cannot keep this process waiting.
+Reach HandOver(const std::string& path, const std::string& frame, const Deadline& deadline,
+               std::string* error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = Errno("socket", errno);
     return Reach::Failed;
   }
-  timeval timeout{kHandOverTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the terminating NUL too; Open has already checked that the path is shorter than
   // sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int code = errno;
+    // A full backlog gives EAGAIN at once and leaves nothing in progress to poll for, so the
+    // connect is tried again.
+    if (code == EAGAIN && deadline.Pause()) continue;
     ::close(fd);
     // No socket, or a socket nobody listens on any more: the name is free to take.
     if (code == ENOENT || code == ECONNREFUSED) return Reach::NobodyListens;
-    *error = Errno("connect", code);
+    *error = Errno("connect", code == EAGAIN ? ETIMEDOUT : code);
     return Reach::Failed;
   }
   size_t sent = 0;
@@ -96,6 +159,9 @@
     // process; a zero-byte send is reported as EPIPE.
     const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the listener is behind with reading. A wait that fails leaves its own
+    // reason in errno, which is reported below.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) {
       *error = Errno("send", n < 0 ? errno : EPIPE);
       ::close(fd);
@@ -255,14 +321,17 @@
     *error = "socket path too long: " + path;
     return nullptr;
   }
+  // Starts before the lock, because the process that holds it may be waiting for a listener that
+  // hangs.
+  const Deadline deadline(kOpenTimeoutMs);
   // Held until Open returns, covering both the hand-over and the listen, so two processes starting
   // together cannot both become the listener.
-  FolderLock lock(path + ".lock");
+  FolderLock lock(path + ".lock", deadline);
   if (!lock.Held()) {
-    *error = Errno("lock", errno);
+    *error = Errno("lock", lock.Error());
     return nullptr;
   }
-  switch (HandOver(path, frame, error)) {
+  switch (HandOver(path, frame, deadline, error)) {
     case Reach::HandedOver:
       return std::unique_ptr<LocalChannel>(new LocalChannel(Role::HandedOver, path));
     case Reach::Failed:
